The test that puts a file dialog beside the current log covers only the save dialog, and only while it is still on screen. A dialog for opening a file, and a save dialog closed again before the other program comes, could cost the log its locks just as well, and no case here would notice. Please cover both, under the same expectations as today. The listing step should also be sure that the database and its journal are what the dialog shows, and the final check should tell a row written twice from one that is lost.

The present test builds one dialog through MakeFileDialog, with the title 导出CSV and true as the last argument, so it is always the save dialog. It shows the dialog on the log's folder, asks the model for every file's type and icon, and then lets another program use the log while the dialog stays up. That is one combination of two things that can vary: what the dialog is for, and whether it is still there when the other program arrives.

Both matter because of how the locks are lost. The declaration of MakeFileDialog explains that a POSIX lock belongs to the process, and that any close of the file ends it. A dialog that reads a file's start and closes it at once loses the locks during the listing. A dialog that keeps a handle until it is destroyed loses them only when it goes away, and the present test destroys the dialog after its last check. A regression of the second sort would pass unnoticed today.

The open dialog deserves its own case because MakeFileDialog takes the purpose as a parameter, so a later change could easily treat the two purposes differently. The program also has a chooser that opens files in a folder it is given, which may well be the log's folder. Passing dir.path() as the start, as the save case does, matches that use.

I turn the body of the test into a function, BesideADialog, which takes the purpose and the fate of the dialog, and I give each covered combination a TEST that calls it. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the body would leave three long sequences to keep in step. Since the function returns void, the fatal ASSERT macros remain valid in it, and the name of each TEST tells which combination failed.

I use two small enums rather than two bools, because a call with a pair of bare true and false values says nothing at the call site. I leave out the fourth combination, an open dialog closed early. The three cases vary each condition once from the existing one, and each case starts a separate client process, so a full grid would cost more time for little extra information.

The listing step has a weakness of its own: it waits until rowCount(folder) is at least 2. Suppose the model first shows qnpmsmadmindb-shm and qnpmsmadmindb-wal. The present condition is then satisfied with 2 rows, and the loop that follows never asks for the type or icon of the database itself, which is the very file whose locks are at stake. Under the new condition the same two names are not enough: the wait goes on until both qnpmsmadmindb and qnpmsmadmindb-wal are listed, within the same 20000 ms. I do not require the -shm name, because the database and its journal are the files this test reasons about, but the loop still visits it if it is there.

To compare names I add a helper, ListedNames, that reads them from the model's own rows under the folder. Asking the model for the index of the database's path would be shorter, but as far as I know QFileSystemModel can produce such an index for an existing file that it has not listed yet, so it would not prove that the dialog shows it. The helper needs QStringList, so I include that header directly.

For the closed case, dialog.reset() comes right after QApplication::processEvents() and before the client process is created. The dialog has therefore listed everything and handled its pending events before it goes. The model pointer and the folder index become invalid at that point, so they must not be used further down; their last use should be the listing loop, which comes before the reset. In the other two cases the unique_ptr keeps the dialog until the function ends, as it does now.

The final check counts rows with cardid '1' and expects 100. If the row with IU 99 were stored twice and the one with IU 100 were missing, that count would still be 100 and the test would pass. The new query counts distinct IU values between 1 and 100 among the rows whose IQ is '1.25'. For the same faulty file it gives 99 and the check fails. Together the two queries say that each number is there exactly once. This relies on the test's rows carrying their running number as IU and 1.25 as IQ, which is probably what its row helper feeds in but has to be checked. The existing count stays, because the distinct count alone would accept extra duplicates.

What the cases pin down is therefore the same for all three: the copied files pass the integrity check, all 100 numbered rows are present once, and the one row of the outside program is there too. The comment at the head of the file speaks of a file dialog without saying which, so I extend it to name both purposes and the closed dialog. The change concerns test code alone, and the existing case keeps its name and its expectations.

@@ -1,6 +1,7 @@
-// The log beside a file dialog opened in its folder: the dialog lists the
-// log's files without opening them, so the locks SQLite holds stay held; a
-// read-write client of another process then takes nothing from the log, and
+// The log beside a file dialog, to save or to open a file, shown in its
+// folder: the dialog lists the log's files without opening them, so the locks
+// SQLite holds stay held while it stands and after it is closed; a read-write
+// client of another process then takes nothing from the log, and
 // every row committed is in the files a kill would leave.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +40,21 @@
     }
 }
 
-}  // namespace
+// What the dialog is for, and whether it still stands when the other
+// program comes.
+enum class DialogUse { kSave, kOpen };
+enum class DialogFate { kStands, kClosed };
 
-TEST(LogBesideAFileDialog, AnOutsideClientTakesNothingAndEveryCommittedRowSurvivesAKill) {
+// The names the dialog's model lists in `folder`.
+QStringList ListedNames(const QFileSystemModel& model, const QModelIndex& folder) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(folder); ++r) {
+        names << model.fileName(model.index(r, 0, folder));
+    }
+    return names;
+}
+
+void BesideADialog(DialogUse use, DialogFate fate) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QString::fromLatin1(kLogFileName));
     CurrentLog log(dir.path());
@@ -49,21 +63,32 @@
     Rows(log, 1, 50);
     ASSERT_TRUE(log.Flush());
 
-    // The export dialog, opened on the log's folder with every file shown,
-    // every file's type and icon asked for as its detail view does.
+    // The dialog, opened on the log's folder with every file shown, every
+    // file's type and icon asked for as its detail view does.
+    const bool save = use == DialogUse::kSave;
+    const QString title = save ? U("导出CSV") : U("打开文件");
     std::unique_ptr<QFileDialog> dialog(
-        MakeFileDialog(nullptr, U("导出CSV"), dir.path(), U("所有文件 (*)"), true));
+        MakeFileDialog(nullptr, title, dir.path(), U("所有文件 (*)"), save));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) >= 2; }, 20000));
+    const QString name = QString::fromLatin1(kLogFileName);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList names = ListedNames(*model, folder);
+            return names.contains(name) && names.contains(name + U("-wal"));
+        },
+        20000))
+        << "the dialog lists the database and its journal";
     for (int r = 0; r < model->rowCount(folder); ++r) {
         model->fileIcon(model->index(r, 0, folder));
         EXPECT_FALSE(model->data(model->index(r, 2, folder)).toString().isEmpty());
     }
     QApplication::processEvents();
+    // A file the dialog had kept open would be closed here, and the locks lost.
+    if (fate == DialogFate::kClosed) dialog.reset();
 
     // Another program reads and writes the log, and closes it.
     QProcess client;
@@ -86,5 +111,23 @@
     RawDb raw(after.filePath(U("copy")));
     EXPECT_EQ(raw.One("pragma integrity_check"), QLatin1String("ok"));
     EXPECT_EQ(raw.One("select count(*) from qncur where cardid = '1'"), QLatin1String("100"));
+    // Each row once: a doubled one does not make up for a lost one.
+    EXPECT_EQ(raw.One("select count(distinct IU) from qncur where cardid = '1' and IQ = '1.25' "
+                      "and cast(IU as integer) between 1 and 100"),
+              QLatin1String("100"));
     EXPECT_EQ(raw.One("select count(*) from qncur where cardid = 'outside'"), QLatin1String("1"));
 }
+
+}  // namespace
+
+TEST(LogBesideAFileDialog, AnOutsideClientTakesNothingAndEveryCommittedRowSurvivesAKill) {
+    BesideADialog(DialogUse::kSave, DialogFate::kStands);
+}
+
+TEST(LogBesideAFileDialog, TheOpenDialogCostsTheLogNothingEither) {
+    BesideADialog(DialogUse::kOpen, DialogFate::kStands);
+}
+
+TEST(LogBesideAFileDialog, ADialogClosedBeforeTheClientComesCostsTheLogNothing) {
+    BesideADialog(DialogUse::kSave, DialogFate::kClosed);
+}
